The resource-script text can say something other than the dialog tables do. A caption containing a backslash, tab or line break is written raw, so the resource compiler reads it as different text. The program's version is also recognised wrongly. It is matched inside a longer number and inside a font face, and it is missed when it is the whole caption. Such strings should read back as the table has them, and TORVANE_VERSION should stand only for a complete version number in a caption. The script for today's dialogs must stay exactly as it is.

Quoted does two jobs at present. It turns text into a resource-script string literal, and it also replaces a trailing version with the TORVANE_VERSION name. Both jobs have gaps, and because they share one function, every string that needs quotes also gets the version treatment. The purpose of this text is that the native dialog and the table cannot drift apart, so a literal that reads back differently from the table defeats it.

The first gap is escaping. The loop doubles a quote and copies every other character as it is. In a resource script a backslash inside a string starts an escape sequence, much as in C. A caption of C:\new therefore comes out today as "C:\new", and the resource compiler reads that as C: followed by a line break and ew. With the backslash doubled, the literal is "C:\\new" and reads back as the caption. A raw line break is just as bad, because it splits the statement across two lines of the script, so I write line feed, carriage return and tab as \n, \r and \t.

The second gap is the version match. The condition only asks whether the caption is longer than the version and ends with it. Suppose the version is 1.0 and a caption is Build 21.0. The present lines give "Build 2" TORVANE_VERSION, which expands to the right text today but ties an unrelated number to the program's version. The new lines look at the character just before the match. Here it is the digit 2, so the whole caption is written as the plain literal "Build 21.0". A dot before the match is treated the same way, so 3.1.0 is not taken for 3. plus the version.

The third gap is the opposite case. Because the size comparison is strict, a caption that consists of the version and nothing else is written as a literal number. The header's contract says that a caption ending in the program's version names TORVANE_VERSION instead, and a caption equal to the version does end in it. With version 1.0, the caption 1.0 gives "1.0" now and will give TORVANE_VERSION on its own. I leave out an empty literal in front of the name, since it would add nothing to the text.

The font face is the remaining case. DialogText passes the face through Quoted too, so a face whose name happened to end in the version would be written with TORVANE_VERSION and would ask for a different font after the next version change. A font's name has nothing to do with the program's version. This is the main reason to separate the two jobs rather than add more conditions to Quoted: the right behaviour depends on what the string is, and only the place that writes it knows that.

So Quoted becomes purely the literal writer, and a new helper, CaptionText, handles the version and calls Quoted for whatever remains. The four captioned kinds in ControlLine and the CAPTION statement move to CaptionText, while the face stays with Quoted. I considered a boolean parameter on Quoted instead, but a bare true or false at each place would be harder to read than two names. The split also removes the recursion: today the remainder goes through the version check again, although only the end of the caption should be considered.

The captions are UTF-8, so I have to be sure that byte-wise handling is safe. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none of them can equal a quote, a backslash, a control character or a digit. Chinese captions such as 清除 therefore pass through the default branch unchanged. I compare digits with a plain range check, which also avoids passing a negative char to a character-class function.

I limit the escapes to the backslash and the three control characters that plausibly appear in dialog text. Other control characters have no sensible use in a caption, and writing them would need numeric escapes that can run into the digits after them. The doubled quote stays as it is, because that is the resource-script form and not a backslash escape.

Today's tables must produce the same bytes, since ui/win32/dialogs.rc is kept equal to this text by a test. None of the present captions or faces contains a backslash, tab or line break. The one caption that ends in the version is the About box text, where the version follows a space, so it still gives "Torvane, Version " TORVANE_VERSION. The two faces are Microsoft Sans Serif and MS Shell Dlg, and both remain plain literals.

The existing equality test is therefore the check that matters most, and it should pass without regenerating the script. The helpers live in an unnamed namespace, so a test can reach the new rules only through DialogTemplatesRcText and whatever the tables hold. If a caption with a path or a line break is added later, a test should pin its escaped line. I also update the opening comment, since it names the helpers that format each line.

@@ -1,8 +1,8 @@
 /*
  * Writes the main and About dialog tables as resource-script text. DialogTemplatesRcText calls
  * DialogText once per dialog. DialogText writes the DIALOGEX header, style, caption and font, then
- * one ControlLine per control in table order, with Quoted and Rect formatting the pieces each line
- * needs.
+ * one ControlLine per control in table order. CaptionText, Quoted and Rect format the pieces each
+ * line needs; CaptionText is Quoted plus the TORVANE_VERSION name.
  */
 #include "ui/dialog_rc.h"
 
@@ -16,20 +16,47 @@
 
 namespace {
 
-std::string Quoted(std::string_view caption) {
-  // Resource scripts double a quote inside a string.
-  std::string text = "\"";
-  // For example the caption a"b becomes "a""b".
-  for (char c : caption) text += c == '"' ? std::string("\"\"") : std::string(1, c);
-  text += '"';
+// The string literal that the resource compiler reads back as the given text.
+std::string Quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        // Resource scripts double a quote inside a string: a"b becomes "a""b".
+        literal += "\"\"";
+        break;
+      case '\\':
+        // A single backslash would start an escape sequence.
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// A caption that ends in the version is written as its quoted remainder followed by the
+// TORVANE_VERSION name, so "Torvane, Version " plus the version gives "Torvane, Version "
+// TORVANE_VERSION. Only captions follow the version; a font face is written with Quoted.
+std::string CaptionText(std::string_view caption) {
   const std::string_view version = TORVANE_VERSION;
-  // A caption that ends in the version is written as its quoted remainder followed by the
-  // TORVANE_VERSION name, so "Torvane, Version " plus the version gives "Torvane, Version "
-  // TORVANE_VERSION.
-  if (caption.size() > version.size() && caption.ends_with(version)) {
-    text = Quoted(caption.substr(0, caption.size() - version.size())) + " TORVANE_VERSION";
-  }
-  return text;
+  if (!caption.ends_with(version)) return Quoted(caption);
+  const std::string_view rest = caption.substr(0, caption.size() - version.size());
+  if (rest.empty()) return "TORVANE_VERSION";
+  // After a digit or a dot the match is only the tail of a longer number, such as 1.0 in 21.0.
+  const char last = rest.back();
+  if (last == '.' || (last >= '0' && last <= '9')) return Quoted(caption);
+  return Quoted(rest) + " TORVANE_VERSION";
 }
 
 std::string Rect(const DialogRect& r) {
@@ -49,13 +76,13 @@
       // the id.
       return "    EDITTEXT        " + id + "," + rect + ",ES_AUTOHSCROLL";
     case ControlKind::PushButton:
-      return "    PUSHBUTTON      " + Quoted(c.caption) + "," + id + "," + rect;
+      return "    PUSHBUTTON      " + CaptionText(c.caption) + "," + id + "," + rect;
     case ControlKind::Label:
-      return "    RTEXT           " + Quoted(c.caption) + "," + id + "," + rect;
+      return "    RTEXT           " + CaptionText(c.caption) + "," + id + "," + rect;
     case ControlKind::Text:
-      return "    LTEXT           " + Quoted(c.caption) + "," + id + "," + rect + ",SS_NOPREFIX";
+      return "    LTEXT           " + CaptionText(c.caption) + "," + id + "," + rect + ",SS_NOPREFIX";
     case ControlKind::GroupBox:
-      return "    GROUPBOX        " + Quoted(c.caption) + "," + id + "," + rect;
+      return "    GROUPBOX        " + CaptionText(c.caption) + "," + id + "," + rect;
     case ControlKind::LogPane:
       // A rich-edit control: word-wrapped display lines, read-only.
       return "    CONTROL         \"\"," + id + ",\"RICHEDIT50W\",ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | "
@@ -76,7 +103,8 @@
   // fields are fixed.
   std::string text = std::to_string(id) + " DIALOGEX 0,0," + std::to_string(width) + "," + std::to_string(height) +
                      "\nSTYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n" +
-                     (id == IDD_TORVANE_DIALOG ? "EXSTYLE WS_EX_APPWINDOW\n" : "") + "CAPTION " + Quoted(caption) + "\nFONT " + std::to_string(points) + ", " + Quoted(face) +
+                     (id == IDD_TORVANE_DIALOG ? "EXSTYLE WS_EX_APPWINDOW\n" : "") + "CAPTION " +
+                     CaptionText(caption) + "\nFONT " + std::to_string(points) + ", " + Quoted(face) +
                      ", 0, 0, 0x1\nBEGIN\n";
   // Controls are written in table order, which is also the template and tab order.
   for (const TemplateControl& control : controls) text += ControlLine(control) + "\n";
